The animation cache tests barely check which sounds a squad set holds. The preload test compares the filled animation slots of every unit folder, but for sounds it only checks the length of the table, so a preload that reads no sound would still pass. The missing-folder test checks only that the animations are empty, although the current folder holds sounds that could leak into the set.

Please have the preload test state which sound slots each folder fills, and have the missing-folder test show that no sound is borrowed from the current folder.

A squad set has two tables, animations and sounds, and the tests treat them unevenly. In the preload test each case carries a path and the animation indices expected to be filled, and those indices are compared exactly. The sounds get a single check, that `entry->sounds.size()` equals `kSquadSoundSlots`. That number is fixed by the kind of set, so it says nothing about whether any sound was read.

The weakness is easy to see with the sword folder. Suppose the preload made ten sound slots and left each of them without a header. The size is still 10, `kSquadSoundSlots` is 10, and the test passes. The opposite fault slips through as well: if the bow entry somehow received the sword's sounds, its table would also have ten slots and the check would not notice. Comparing filled indices catches both. The first fault gives an empty list where 0 to 7 and 9 are expected, and the second gives a filled list where an empty one is expected.

The missing-folder test has the same blind spot in a place where it matters more. It makes the sword folder current, loads a folder that does not exist, and checks that `FilledAnimationSlots(set)` is empty. Its purpose is to prove that bare names are not resolved in the current folder, and sounds are loaded by name just as animations are. If only the sound lookup fell back to the current folder, the set would hold the sword's sounds and the present checks would still pass.

The slot count test already collects filled sound indices, with a loop written inside its case loop. I prefer to turn that loop into a helper beside `FilledAnimationSlots` rather than write it twice more. It takes the same `AnimationSetRef`, goes through `Sound`, and returns the indices in ascending order, so the slot count test keeps its comparison with `c.filledSounds` and its path message. Checking only that some sound exists would be shorter, but it would miss a single absent or misplaced sound, so the preload cases should list the indices as they do for animations.

The expected lists follow from the test data. The rig describes the sword folder as holding every sound, the bow folder as idle, move and death with a missile set, and the axe folder as idle only. So the sword case expects indices 0 to 7 and 9, while the bow and axe cases expect none. Index 8 is left out because that squad slot has no name for a resource to match, and a short comment beside the cases should say so, since the gap would otherwise look like a mistake.

In the preload loop the set is built straight from the cache entry, and I want to keep that for the sounds. Filling `sounds` and `soundCount` from `entry->sounds` means that the result comes from the preload itself. Going through a loader there could hide a fault, because a loader reads a folder on first use when the cache has no entry. The existing size check stays: it pins the table length, while the new comparison pins the contents.

For the missing folder, an empty list alone is not quite enough, because a set with a sound count of 0 also gives an empty list. I therefore also expect `soundCount` to be `kSquadSoundSlots`, which the header describes as the slot count of the set's kind. With those two checks, the set for the nonexistent folder must have ten sound slots and none of them filled.

That test also needs a control, since it proves little if the current folder has no sounds to borrow. After the check that the cache holds 1 entry, I load the sword set and expect its list of filled sounds not to be empty. The order matters, because this load adds a second entry and would break the count if it came first. The check that the current folder is unchanged then runs after both loads, which suits it just as well. No production code has to change for any of this.

@@ -30,6 +30,16 @@
     return filled;
 }
 
+std::vector<int> FilledSoundSlots(const AnimationSetRef& set)
+{
+    // The same for the sounds: indices of slots with a non-null sound, in ascending order.
+    std::vector<int> filled;
+    for (int i = 0; i < set.soundCount; ++i)
+        if (set.Sound(i))
+            filled.push_back(i);
+    return filled;
+}
+
 TEST_F(AnimationCacheTest, PreloadReadsTheSquadSetOfEveryUnitFolder)
 {
     ASSERT_TRUE(CBatlAniCacheMgr::Init());
@@ -38,15 +48,17 @@
     struct Case {
         const char* path;
         std::vector<int> animations;
+        std::vector<int> sounds;
     };
     std::vector<int> all;
-    // The sword folder is expected to fill every squad slot.
+    // The sword folder is expected to fill every squad animation slot.
     for (int i = 0; i < kSquadAnimationSlots; ++i)
         all.push_back(i);
     const Case cases[] = {
-        {"/Objects/Units/Sword", all},
-        {"/Objects/Units/Bow", {0, 1, 2, 3, 32, 33}},
-        {"/Objects/Units/Axe", {0, 1}},
+        // The sound slot at index 8 has no name, so even the sword folder leaves it empty.
+        {"/Objects/Units/Sword", all, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {"/Objects/Units/Bow", {0, 1, 2, 3, 32, 33}, {}},
+        {"/Objects/Units/Axe", {0, 1}, {}},
     };
     for (const Case& c : cases) {
         CBatlAniCacheEntry* entry = CBatlAniCacheMgr::Find(kAnimSetSquad, CStr(c.path));
@@ -57,6 +69,9 @@
         set.animations = entry->animations.data();
         set.animationCount = uint16_t(entry->animations.size());
         EXPECT_EQ(FilledAnimationSlots(set), c.animations) << c.path;
+        set.sounds = entry->sounds.data();
+        set.soundCount = uint16_t(entry->sounds.size());
+        EXPECT_EQ(FilledSoundSlots(set), c.sounds) << c.path;
         // The sound vector always has the full squad slot count, even where sounds are absent.
         EXPECT_EQ(entry->sounds.size(), size_t(kSquadSoundSlots));
     }
@@ -113,11 +128,7 @@
         LoadAnimationSet(c.kind, set, CStr(c.path));
         EXPECT_EQ(set.animationCount, c.animations) << c.path;
         EXPECT_EQ(set.soundCount, c.sounds) << c.path;
-        std::vector<int> filled;
-        for (int i = 0; i < set.soundCount; ++i)
-            if (set.Sound(i))
-                filled.push_back(i);
-        EXPECT_EQ(filled, c.filledSounds) << c.path;
+        EXPECT_EQ(FilledSoundSlots(set), c.filledSounds) << c.path;
     }
     AnimationSetRef missile;
     LoadMissileAnimationSet(missile, CStr("/Objects/Units/Bow"));
@@ -136,8 +147,15 @@
     AnimationSetRef set;
     LoadSquadAnimationSet(set, CStr("/Objects/Units/Nobody"));
     EXPECT_TRUE(FilledAnimationSlots(set).empty());
+    // The sound slots are there, but none of them is filled.
+    EXPECT_EQ(set.soundCount, kSquadSoundSlots);
+    EXPECT_TRUE(FilledSoundSlots(set).empty());
     // The empty set still becomes a cache entry.
     EXPECT_EQ(CBatlAniCacheMgr::Count(), 1) << "an empty set is cached like any other";
+    // The current folder does hold sounds that the empty set could have picked up.
+    AnimationSetRef current;
+    LoadSquadAnimationSet(current, CStr("/Objects/Units/Sword"));
+    EXPECT_FALSE(FilledSoundSlots(current).empty());
     // Loading leaves the current folder as it was.
     EXPECT_EQ(std::string(CResourceMgr::CurrentFolder().Chars()), "/Objects/Units/Sword");
     // The folder is reset so later tests start from the default.
